Fractional spin boxes, sliders, dials and checkable group boxes lose their state between sessions. SaveControls writes nothing for them and LoadControls leaves them at whatever the form starts with, although the integer spin boxes and check boxes beside them come back. Please have these controls saved and restored like the others, under the usual names. Stored values that are not valid for the control should be ignored. Where a slider or dial drives a numeric field, the field's own stored value must win after loading. Marked, unnamed and non-checkable ones stay skipped, and existing keys keep their format.

Saving and loading both depend on KindOf, which sorts a widget into a TKind, and TKind::None means the widget is skipped in both directions. The enum has Spin, Edit, Memo, Combo, Check and DateTime. It has no kind for a QDoubleSpinBox, a QSlider, a QDial or a QGroupBox that carries its own check mark, so those controls are silently dropped.

The QDoubleSpinBox case is the easiest to overlook, because KindOf does test for QSpinBox. In Qt, QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox. The qobject_cast therefore fails for the fractional variant. To a user the two controls look the same, yet one remembers its value and the other does not.

Take a named QDoubleSpinBox that starts at 0.00 and that the user sets to 0.25. Today no kind matches it, so no key is written, and the next session shows 0.00 again. With a kind of its own, 0.25 is stored under the control's normal name, and loading calls setValue(0.25). A checkable group box that the user unchecks behaves the same way: today its state is lost, and afterwards false is stored and applied.

I want three new kinds rather than wider versions of the old ones. Spin is cast statically to QSpinBox when it is saved, so sending a QDoubleSpinBox through it would be an invalid cast. Check is cast statically to QAbstractButton, and QGroupBox is not a button even though it has isChecked and setChecked. Separate kinds keep every static_cast in step with the class test that KindOf has already made.

For sliders, the tempting shortcut is to test for the base class QAbstractSlider. That would also match QScrollBar, whose value is a scroll position in a view and not a setting. I therefore test for QSlider and QDial by name and use QAbstractSlider only for the cast, since value and setValue are declared there. A group box needs a condition as well: without isCheckable it is only a titled frame and has nothing to store, so it must remain None.

The new tests belong after the first line of KindOf, which checks the tag and the inner parts. A control marked through SetNotPersisted is then skipped whatever its class, including the new ones. This matters because the program already marks some controls, such as the Mirror in the engine controls. If a particular slider should not be restored, for example because moving it has an immediate effect, the same mark is the way to opt it out.

Reading a fractional value needs a strict parser in the spirit of StrictBool, which returns nullopt for anything it does not accept. A plain toDouble returns 0 on failure, and that would overwrite a sensible default with zero. Going through text handles a real double and a textual one alike, and QString::toDouble uses the C locale, so the decimal separator does not depend on the user's regional settings. A stored whole number such as 12 also parses, which helps if an integer field is later replaced by a fractional one.

One trap remains in that parser: QString::toDouble accepts "nan" and "inf" and reports success. Neither is a useful value for a spin box, so I also require std::isfinite. Text such as "0.5x" fails the conversion, and "nan" fails the second check; in both cases the control keeps its current value. A finite number outside the box's range is passed to setValue, which limits it to the range, just as QSpinBox does for integers.

Loading order is the subtler point. The existing load cases use the normal setters, so signals are emitted and connected slots run. Suppose a slider from 0 to 100 drives a QDoubleSpinBox with three decimals, and the connection runs only from the slider to the box. The user drags the slider to 25, which puts 0.25 in the box, and then types 0.257. The stored values are now 25 and 0.257.

If the box is restored first, it gets 0.257; then the slider moves from 0 to 25, emits valueChanged, and the box is set back to 0.25. The typed precision is lost, and the same would happen to an integer field that is persisted correctly today. With the sliders restored first, the box briefly shows 0.25 and then receives 0.257. A two-way connection probably ends up right in either order, but the one-way connection is common enough to handle.

Blocking signals during loading would also stop the overwrite, but then labels and other dependent widgets would not hear about the restored values, unlike with the other kinds. I prefer to choose the order. std::stable_partition on the result of findChildren moves the sliders and dials to the front and keeps the relative order of everything else. The pass that resets combo boxes uses the same list, and the combo boxes keep their order among themselves, so that step behaves as before.

Compatibility is simple. No existing key changes its name or its value type; new keys are only added. A store written earlier has no values for these controls, and loading applies only stored values, so they keep their starting state until the next save. Settings.cpp and fmuMain.cpp call SaveControls and LoadControls on a whole form and need no change, because the signatures stay the same. The comment in Persistence.h that lists the kinds stays right for those it names, but it should be extended separately.

A test should put a QDoubleSpinBox, a QSlider, a QDial and a checkable QGroupBox on a page, save, change them all, load, and check that each value returns. It should also check that a group box that is not checkable, a marked slider and an unnamed fractional box write no key. For invalid input, storing "nan", "0.5x" and an empty string should leave the fractional box as it was, and storing "1" should leave the group box unchanged, since StrictBool rejects it.

The order deserves a test of its own: connect the slider to the box in one direction only, store 25 and 0.257, load, and expect 0.257 in the box and 25 on the slider. The box should be created before the slider, because findChildren would then visit the box first and the case would fail if the ordering were missing. The opening comment also has to mention the plain group boxes that are skipped and the place of sliders in the loading sequence, so that it still describes what loading does.

@@ -2,28 +2,38 @@
  * Saves and restores the values of the editable controls under a root form in a QSettings store,
  * one key per control. KindOf sorts each widget into a persisted kind, and both save and load rely
  * on it, so they skip the same widgets: marked ones, the inner parts of composite controls,
- * read-only edits and unnamed ones. PersistName builds each key from the form, the enclosing pages
- * and the control's own name. Loading first puts every combo box at its first item, then applies
- * only the stored values that parse strictly for the control's kind.
+ * read-only edits, group boxes without a check mark and unnamed ones. PersistName builds each key
+ * from the form, the enclosing pages and the control's own name. Loading first puts every combo box
+ * at its first item, then applies only the stored values that parse strictly for the control's
+ * kind. Sliders and dials are restored before the other controls, so that a field driven by one
+ * ends up with its own stored value.
  */
 #include "tesselbench/shell/Persistence.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The kinds that are persisted; None means the widget is skipped on both save and load.
-enum class TKind { None, Spin, Edit, Memo, Combo, Check, DateTime };
+// Group is a checkable group box, Real a double spin box, Slider a QSlider or a QDial.
+enum class TKind { None, Spin, Edit, Memo, Combo, Check, Group, Real, Slider, DateTime };
 
 // Qt builds some controls out of others (a spin box holds a line edit, an
 // editable combo box too); only the outer control is persisted.
@@ -40,6 +50,17 @@
   if (W->property("tag").toInt() == kTagNotPersisted || IsInnerPart(W)) return TKind::None;
   if (qobject_cast<const QDateTimeEdit*>(W)) return TKind::DateTime;
   if (qobject_cast<const QSpinBox*>(W)) return TKind::Spin;
+  // QDoubleSpinBox does not derive from QSpinBox, so the test above does not match it.
+  if (qobject_cast<const QDoubleSpinBox*>(W)) return TKind::Real;
+  // The two classes are named instead of their base QAbstractSlider, because a QScrollBar is a
+  // QAbstractSlider too and its value is a scroll position, not a setting.
+  if (qobject_cast<const QSlider*>(W) || qobject_cast<const QDial*>(W)) {
+    return TKind::Slider;
+  }
+  // Without a check mark a group box is only a titled frame and has no value of its own.
+  if (auto* G = qobject_cast<const QGroupBox*>(W)) {
+    return G->isCheckable() ? TKind::Group : TKind::None;
+  }
   // Read-only line edits return None, so display fields are neither saved nor overwritten on load.
   if (auto* E = qobject_cast<const QLineEdit*>(W))
     return E->isReadOnly() ? TKind::None : TKind::Edit;
@@ -72,6 +93,29 @@
   if (S == QStringLiteral("true")) return true;
   if (S == QStringLiteral("false")) return false;
   return std::nullopt;
+}
+
+// The counterpart of StrictInt for fractional values. The text is read in the C locale, so "0.5"
+// parses whatever the user's decimal separator is. toDouble also accepts "nan" and "inf"; neither
+// is a usable value for a spin box, so both give nullopt like any other bad text.
+std::optional<double> StrictDouble(const QVariant& V) {
+  bool Ok = false;
+  const double Value = V.toString().toDouble(&Ok);
+  if (!Ok || !std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+// All widgets under Root in the order in which their values are restored: sliders and dials first,
+// then the rest, each group in the order findChildren gives.
+//
+// Restoring a value emits the control's signals. A slider that drives a numeric field would
+// overwrite the field with its own coarser value if it came later; this way the field's stored
+// value is applied last and stays.
+QList<QWidget*> LoadOrder(const QWidget* Root) {
+  auto Widgets = Root->findChildren<QWidget*>();
+  std::stable_partition(Widgets.begin(), Widgets.end(),
+                        [](const QWidget* W) { return KindOf(W) == TKind::Slider; });
+  return Widgets;
 }
 
 }  // namespace
@@ -123,6 +167,16 @@
       case TKind::Check:
         Settings.setValue(Name, static_cast<QAbstractButton*>(W)->isChecked());
         break;
+      case TKind::Group:
+        // Only the group's own check mark; the controls inside it are saved under their own names.
+        Settings.setValue(Name, static_cast<QGroupBox*>(W)->isChecked());
+        break;
+      case TKind::Real:
+        Settings.setValue(Name, static_cast<QDoubleSpinBox*>(W)->value());
+        break;
+      case TKind::Slider:
+        Settings.setValue(Name, static_cast<QAbstractSlider*>(W)->value());
+        break;
       case TKind::DateTime:
         Settings.setValue(Name, static_cast<QDateTimeEdit*>(W)->dateTime());
         break;
@@ -133,7 +187,7 @@
 }
 
 void LoadControls(QWidget* Root, QSettings& Settings) {
-  const auto All = Root->findChildren<QWidget*>();
+  const auto All = LoadOrder(Root);
   for (QWidget* W : All) {
     // The first pass resets every combo box that has items, including ones with no stored value or
     // not persisted at all, so the result does not depend on what was selected before loading.
@@ -169,6 +223,19 @@
       case TKind::Check:
         if (auto B = StrictBool(V)) static_cast<QAbstractButton*>(W)->setChecked(*B);
         break;
+      case TKind::Group:
+        // Unchecking a group box disables the controls inside it, but they still take their values.
+        if (auto B = StrictBool(V)) static_cast<QGroupBox*>(W)->setChecked(*B);
+        break;
+      case TKind::Real:
+        // setValue limits a number outside the range to the nearest bound and rounds it to the
+        // decimals that the box shows.
+        if (auto D = StrictDouble(V)) static_cast<QDoubleSpinBox*>(W)->setValue(*D);
+        break;
+      case TKind::Slider:
+        // As with the spin boxes, a number outside the range is limited to the nearest bound.
+        if (auto I = StrictInt(V)) static_cast<QAbstractSlider*>(W)->setValue(*I);
+        break;
       case TKind::DateTime:
         // Only a valid QDateTime value is applied; text or an invalid date-time leaves the editor
         // unchanged.
